The login planner tests pin the plan for a login started by a hot key under a single password option, and check tab counts only for the user ID. They also don't show what the combined plan types when a record has a second user ID, when text is pasted, or when the page wait is changed. The plan text used for comparison silently drops a step kind it does not know, so an unexpected step could pass unnoticed. Please extend the coverage to these cases, to the password's own hot key and to Go To under each password option, without loosening existing checks.

These tests compare plans as text. The `describe` helper turns each `LoginStep` into a short token and joins the tokens with spaces, so a whole plan fits in one string literal. That is a good way to pin a sequence, and I want to keep it. The gaps are in which plans get compared, and in one hole in the helper itself.

I start with the hole, because every other check rests on it. The switch in `describe` handles the kinds it lists, and the comment above it says openly that a kind with no case adds nothing to the text. Suppose a plan holds a Tab step with a count of 2, followed by a step of a kind added to the enum later. Today this reads "Tab2", exactly the same as a plan without the second step. A test expecting "Tab2" would pass although the planner does something more.

I want such a step to show up in the text. If the new kind has the numeric value 12, which is the next one after the twelve kinds that exist, the same plan should read "Tab2 Kind12". The comparison then fails, and the failure message points at the enum value. For kinds that do have a case nothing changes, since each case appends exactly one token.

The obvious way to do this is a `default` label, but I prefer not to use it. With a `default` in place, compilers stop warning about an enumerator missing from the switch, and that warning is the earliest hint that `describe` needs a new token. Instead I remember the size of `out` before the switch and append the fallback token when the size has not changed afterwards. This keeps the warning and still covers a build where nobody reads it.

Next comes the table of combined plans. For the person's browser it has a row for password options 0 to 3 without a hot key, but its only hot key row is for option 0. That row shows the rule: the person is already in the field, so the leading "Tab2" disappears and the rest stays, including the "Tab1" that leads to the password. Options 1, 2 and 3 should follow the same rule, and the table is the natural place to say so.

For option 1 the plan without a hot key is "Tab2 T:me W1000 R Warn Page10000 T:pw* W1000 R Unwarn", so the hot key row expects the same string without "Tab2". Option 2 becomes "T:me W1000" and option 3 becomes "T:me W1000 Panel10000 Unwarn". I leave out exact rows for a hot key in Folivo's own browser. That browser has its own state and warning steps, and I would be guessing at their order instead of deriving it from an existing expectation.

I still want some coverage of those combinations, so I look for a property that holds without knowing the full order. What matters most to a person is which texts are entered and which of them count as secret. A small helper, `typedTexts`, keeps just the Text steps and marks secret ones with a star, as `describe` does. Options 0 and 1 should give "me pw*", and options 2 and 3 should give "me".

That property can be checked over all four options, both browsers, both ways of starting and two type speeds, 50 and 0. It catches a password that loses its secret flag, a user ID that gains one, a password entered under option 2 or 3, and a wrong order of the two texts. It says nothing about waits or panels, so it complements the table and does not replace it. The failure message names all four inputs, because a bare mismatch inside nested loops would be hard to trace.

The second user ID is checked today through `userIDSequence`, which gives "Tab2 T:me W1000 Tab1 T:branch W1000". Nothing near that check shows the combined plan carrying it along. For option 0 I expect this prefix followed by "Tab1 T:pw* W1000 R Unwarn". Dropping "branch" from the combined plan would put the password into the wrong field on a site with three fields, so the exact string is worth pinning.

The same record serves for pasting. The header documents a type speed of 0 as pasting, and the steps between the texts should not depend on it, so the expected string has "P:" wherever the typed one has "T:". I also run option 1 with a page wait of 3000 ms and expect "Page3000" between the two halves. With only the default of 10000 ms in the table, a planner that ignored the setting there would go unnoticed.

The password's own hot key deserves a direct check under option 2, since that is the option for which the combined plan stops after the user ID. The expected plan is "T:pw* W1000 R Unwarn". I also turn `passwordReturn` off and require that the password is still entered but no "R" token appears. I do not pin the full string for that case, because whether the wait stays without a Return after it is not something I can derive with confidence.

For Go To I check all four options by their outer shape. Each plan must begin with "Warn Page3000 Tab2 T:me W1000" and end with "Unwarn", and it must enter the texts its option calls for. I avoid spelling out the middle, because option 1 may or may not raise a second warning behind the first one, and either would probably be acceptable. The start and the end are what the person notices: the page gets its time, and the warning does not stay up.

The last gap is `tabsBefore`. The checks on `r` pass false for its second parameter, so they ask about the user ID only. The shared record from `login` has the password tab switch on for option 0 and off for option 1, and the "Tab1" in the option 0 plans means one press. I therefore expect 1 and 0 for the password, and 2 for the user ID of the same record, which matches "Tab2" and shows that the parameter really selects the field.

All of this stays within the tests, and no existing expectation needs to change. The values come from the plans already pinned and from the documented meaning of the settings and switches. If one of the new checks fails, I would first compare it with the planner's documented rule before touching the expectation, since each string here states something a person logging in would see.

@@ -21,7 +21,9 @@
     QStringList out;
     for (const LoginStep& s : steps) {
         // Each step kind maps to one token, so a whole plan can be compared as one string. A step
-        // kind with no case here adds nothing to the text.
+        // kind with no case here shows as "Kind" and its number, so that it cannot go unnoticed;
+        // there is no default label, which would silence the compiler's warning about it.
+        const auto before = out.size();
         switch (s.kind) {
         case K::Tab: out << QStringLiteral("Tab%1").arg(s.count); break;
         case K::Return: out << "R"; break;
@@ -38,8 +40,28 @@
         case K::ShowBrowserWarning: out << "BWarn"; break;
         case K::ClearBrowserWarning: out << "BClear"; break;
         }
+        if (out.size() == before)
+            out << QStringLiteral("Kind%1").arg(static_cast<int>(s.kind));
     }
     return out.join(' ');
+}
+
+// Only the texts a plan enters, typed or pasted, in order: "me pw*" ("*" a secret).
+QString typedTexts(const std::vector<LoginStep>& steps)
+{
+    QStringList out;
+    for (const LoginStep& s : steps) {
+        if (s.kind == LoginStep::Kind::Text)
+            out << s.text + (s.secret ? "*" : "");
+    }
+    return out.join(' ');
+}
+
+// What typedTexts gives for a whole login with the shared record: options 0 and 1 enter the
+// password, option 2 leaves it to its own hot key and option 3 only shows it.
+QString textsForOption(int passwordOption)
+{
+    return passwordOption < 2 ? QStringLiteral("me pw*") : QStringLiteral("me");
 }
 
 // Builds the shared record. The user ID is typed after its tab step, with a count of 1 that
@@ -75,6 +97,10 @@
         {1, false, false, "Tab2 T:me W1000 R Warn Page10000 T:pw* W1000 R Unwarn"},
         {2, false, false, "Tab2 T:me W1000"},                     // the password has its own hot key
         {3, false, false, "Tab2 T:me W1000 Panel10000 Unwarn"},
+        // The hot key with the other options: only the Tabs before the user ID are left out.
+        {1, false, true, "T:me W1000 R Warn Page10000 T:pw* W1000 R Unwarn"},
+        {2, false, true, "T:me W1000"},
+        {3, false, true, "T:me W1000 Panel10000 Unwarn"},
         {0, true, false, "Tab2 T:me BWarn W500 Own Tab1 T:pw* W500 Own R Unwarn BClear"},
         {1, true, false, "Tab2 T:me State2 R BWarn W500 Own T:pw* W500 Own R Unwarn BClear"},
     };
@@ -121,6 +147,71 @@
     EXPECT_EQ(describe(userIDSequence(two, go)), "Tab2 T:me W1000 Tab1 T:branch W1000");
 }
 
+TEST(LoginPlanner, CombinedPlanFollowsSecondUserIDPastingAndPageWait)
+{
+    LoginRecord two = login(0);
+    two.userID2 = "branch";
+    LoginPlanSettings s;
+    // The second user ID comes between the first one and the password.
+    EXPECT_EQ(describe(combinedSequence(two, s)),
+              "Tab2 T:me W1000 Tab1 T:branch W1000 Tab1 T:pw* W1000 R Unwarn");
+    // Pasting changes how the texts are entered and nothing around them.
+    s.typeSpeed = 0;
+    EXPECT_EQ(describe(combinedSequence(two, s)),
+              "Tab2 P:me W1000 Tab1 P:branch W1000 Tab1 P:pw* W1000 R Unwarn");
+
+    LoginPlanSettings quick;
+    quick.pageLoadDelayMs = 3000;
+    EXPECT_EQ(describe(combinedSequence(login(1), quick)),
+              "Tab2 T:me W1000 R Warn Page3000 T:pw* W1000 R Unwarn");
+}
+
+TEST(LoginPlanner, PasswordByItsOwnHotKey)
+{
+    LoginPlanSettings s;
+    s.hotKey = true;
+    LoginRecord r = login(2);
+    EXPECT_EQ(describe(passwordSequence(r, s)), "T:pw* W1000 R Unwarn");
+    // Without its Return switch the password is still typed, but not submitted.
+    r.passwordReturn = false;
+    EXPECT_EQ(typedTexts(passwordSequence(r, s)), "pw*");
+    EXPECT_FALSE(describe(passwordSequence(r, s)).split(' ').contains(QStringLiteral("R")));
+}
+
+// Which texts are entered, and which of them are secret, depends on the password option alone.
+TEST(LoginPlanner, TextsDependOnlyOnThePasswordOption)
+{
+    for (int option = 0; option <= 3; ++option) {
+        for (bool builtIn : {false, true}) {
+            for (bool hotKey : {false, true}) {
+                for (int speed : {50, 0}) {
+                    LoginPlanSettings s;
+                    s.builtInBrowser = builtIn;
+                    s.hotKey = hotKey;
+                    s.typeSpeed = speed;
+                    EXPECT_EQ(typedTexts(combinedSequence(login(option), s)), textsForOption(option))
+                        << "option " << option << " built-in " << builtIn << " hot key " << hotKey
+                        << " speed " << speed;
+                }
+            }
+        }
+    }
+}
+
+// Go To gives the page its time before anything is typed and takes its warning away at the end.
+TEST(LoginPlanner, GoToWaitsAndClearsItsWarningForEachOption)
+{
+    LoginPlanSettings go;
+    go.pageLoadDelayMs = 3000;
+    for (int option = 0; option <= 3; ++option) {
+        const std::vector<LoginStep> steps = goToSequence(login(option), go);
+        const QString plan = describe(steps);
+        EXPECT_TRUE(plan.startsWith(QStringLiteral("Warn Page3000 Tab2 T:me W1000"))) << qPrintable(plan);
+        EXPECT_TRUE(plan.endsWith(QStringLiteral(" Unwarn"))) << qPrintable(plan);
+        EXPECT_EQ(typedTexts(steps), textsForOption(option)) << "option " << option;
+    }
+}
+
 TEST(LoginPlanner, TabsAddressesAndTypingDelays)
 {
     LoginRecord r;
@@ -131,6 +222,10 @@
     r.userIDTab = false;
     r.userIDTabCount = 4;
     EXPECT_EQ(tabsBefore(r, false), 0) << "the switch off presses nothing, whatever the count";
+    // The password has a switch of its own, which the shared record turns on for option 0 only.
+    EXPECT_EQ(tabsBefore(login(0), false), 2);
+    EXPECT_EQ(tabsBefore(login(0), true), 1);
+    EXPECT_EQ(tabsBefore(login(1), true), 0);
 
     EXPECT_EQ(goToAddress("bank.example/login"), "http://bank.example/login");
     EXPECT_EQ(goToAddress("https://bank.example"), "https://bank.example");
